The frame's menu does not keep in step with the active child. When the active child is hidden, the frame stops sending it commands but still displays its menu. The frame's own menu, if it has one, should appear instead, and the child's menu should return when that child is shown and is still the active one. Also, when CreateClient was given a popup for the list of open children, the list should move to the popup with the same caption in an active child's menu, or to the original popup if there is none. Today the list disappears from view.

The frame's menu is changed in one place today, OnMDIActivate. A child that gains activation sends WM_MDISETMENU with its m_hMenuShared, or with the frame's m_hMenuDefault if it has no shared menu. When lParam is 0, because the last child went, the frame's default menu goes back. So the menu follows WM_MDIACTIVATE and no other event.

Hiding is such an event. OnWindowPosChanging sets m_bPseudoInactive when the client's active child gets SWP_HIDEWINDOW, and its comment says that MDIGetActive then reports no child. The client itself still regards the child as active, so no WM_MDIACTIVATE follows and the menu is left alone. The user sees the menu of a window that is gone, with commands that no longer reach that window. The SWP_SHOWWINDOW branch only clears the flag, which is enough today because the menu never left.

The second gap is the lParam of WM_MDISETMENU. Both calls pass 0, which tells the client to keep its current window menu. CreateClient can receive a popup for the list of open children and hands it to the client in ccs.hWindowMenu. Once a child with its own shared menu is activated, that popup belongs to a menu that is no longer displayed. The client goes on maintaining the list in a place where the user cannot open it.

Both gaps come from the same decision, namely which menu belongs on the frame and which popup in it carries the list. I want that decision in one file-local function, ShowMenuOf, which takes the frame and the child whose menu applies, with NULL for no child. It picks m_hMenuShared or m_hMenuDefault, sends WM_MDISETMENU and calls DrawMenuBar. OnMDIActivate and OnWindowPosChanging then only say whose menu is wanted. A file-local function also leaves the class declarations alone, since it needs nothing beyond public members.

To move the list, the code has to know the popup that CreateClient was given. Neither class has a member for it, so I store the handle as a window property on the MDI client. The property belongs to the window that uses the popup, and it works for several frames without a table at file scope. It is set only when the client exists and a popup was given. If it is absent, ShowMenuOf sends a zero lParam exactly as now, so frames without a window list see no difference there.

Next is the choice of popup in a child's menu. Position is a poor key, because a child menu often has extra popups such as Edit in front of Window. The caption is what the user recognises, so FindWindowMenu reads the caption of the original popup in m_hMenuDefault and looks for a popup with the same text. The comparison includes the ampersand and is case-sensitive, because the two menus are expected to spell the entry alike. Guessing from a looser match could put the list under the wrong heading.

When no popup matches, I return the original popup and not NULL. A zero lParam would leave the list wherever the previous child had it. Since m_hMenuShared is not owned by the child, that earlier menu could be destroyed while the client still held its popup. Sending the list back to the frame's popup avoids this. The same answer applies when the original popup has no caption, for instance because it is drawn as a bitmap, or when it does not sit directly in m_hMenuDefault.

As an example, take a frame whose menu is File, Window, with the Window popup passed to CreateClient, and a child whose m_hMenuShared is File, Edit, Window. On activation the present lines send the child's menu with lParam 0, so the list stays in the frame's popup and the child's Window popup shows no children. With the new lines FindWindowMenu reads the caption at position 1 of the default menu, finds it at position 2 of the child's menu, and that popup goes out as lParam. When the last child goes, hMenu equals m_hMenuDefault and the original popup is sent.

Now hide that same child while the client still has it active. At present m_bPseudoInactive becomes TRUE and File, Edit, Window stays on the frame. With the change the flag is set in the same way, and the frame then shows File, Window with the list back in its own popup. Showing the child clears the flag and restores File, Edit, Window. If the frame has no m_hMenuDefault, there is nothing to switch to and the child's menu stays, which is the rule activation already follows when neither menu exists.

Showing needs care, because another child may have been activated in the meantime. The hidden child keeps m_bPseudoInactive in that case, since OnMDIActivate clears it only for the child that gains activation. So the flag alone does not prove that the child's menu belongs on the frame. I ask the client with WM_MDIGETACTIVE for both showing and hiding, and restore the menu only when the flag was set and the client names this window. Clearing the flag on SWP_SHOWWINDOW remains unconditional.

The ordinary first show of a new child should not trigger an extra menu change. Its flag starts out FALSE, so the show branch does nothing beyond what it does today, and activation sets the menu as before. Position changes with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW leave before the client is asked, so moving and sizing a child costs no extra message. A second hide of a child that already carries the flag does not send the menu again.

Destroying the last child may hide it first and then deliver WM_MDIACTIVATE with lParam 0, depending on how the client goes about it. In that case the frame's menu is set twice with the same handle, which is harmless. I prefer that to comparing with GetMenu, because the comment in OnMDIActivate says that a menu bar watches for this message, and such a bar may have taken the frame's real menu away.

A property should be removed before its window dies. The frame's DefWindowProc is a convenient place: the frame gets WM_DESTROY while the client still exists, so the property can be removed there. The WM_DESTROY handling of the base class probably passes the message on to the default procedure, which still has to be checked. If it did not, the system would free the property together with the client window, so nothing would leak. Once the property is gone, later menu changes during teardown send a zero lParam and no longer move the list.

Callers of MDIGetActive should notice nothing, and the docking code does compare its result with a host before it calls MDIActivate. The flag is set and cleared under the same conditions as before. A test should create a frame with a window popup and a child with a shared menu, then check the menu on the frame after activating, hiding and showing the child. It should also cover showing a hidden child after another one was activated, the position of the list with and without a matching caption, and a frame whose client was created without a popup.

@@ -9,8 +9,9 @@
 // client, and children are created, activated and destroyed by messages to that client, which
 // keeps track of the active one. MDIGetActive turns the client's answer into an object, and
 // command routing, accelerators and GetActiveFrame build on it. A child swaps the frame's menu
-// when it is activated and marks itself inactive when hidden, so a hidden child receives no
-// commands from the frame.
+// when it is activated. When hidden it marks itself inactive and gives the frame its own menu
+// back, so a hidden child neither receives commands from the frame nor shows its menu there. The
+// list of open children, when CreateClient was given a popup for it, moves along with the menu.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -21,6 +22,60 @@
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+// ---- the frame's menu ----
+
+// Window property of the MDI client: the popup CreateClient was given for the list of open
+// children. Absent when there was none.
+static const WCHAR szWindowMenuProp[] = L"AfxMDIWindowMenu";
+
+// The popup of hMenu that takes the list of open children: the one with the caption that
+// hWindowMenu has in hMenuDefault. Without such a popup the list goes to hWindowMenu itself, so it
+// never stays behind in the menu of another child.
+static HMENU FindWindowMenu(HMENU hMenu, HMENU hMenuDefault, HMENU hWindowMenu)
+{
+    if (hMenu == hMenuDefault)
+        return hWindowMenu;
+    const int nMaxCaption = 128;
+    WCHAR szCaption[nMaxCaption] = {};
+    const int nDefaultCount = ::GetMenuItemCount(hMenuDefault);
+    for (int i = 0; i < nDefaultCount; i++) {
+        if (::GetSubMenu(hMenuDefault, i) == hWindowMenu) {
+            ::GetMenuStringW(hMenuDefault, (UINT)i, szCaption, nMaxCaption, MF_BYPOSITION);
+            break;
+        }
+    }
+    // Nothing to compare with: the popup is not in the default menu or has no text.
+    if (szCaption[0] == L'\0')
+        return hWindowMenu;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        WCHAR szItem[nMaxCaption] = {};
+        if (hSubMenu != NULL && ::GetMenuStringW(hMenu, (UINT)i, szItem, nMaxCaption, MF_BYPOSITION) > 0 &&
+            ::lstrcmpW(szItem, szCaption) == 0)
+            return hSubMenu;
+    }
+    return hWindowMenu;
+}
+
+// Puts the menu of pActive on the frame; the frame's own menu when pActive is NULL or has none.
+static void ShowMenuOf(CMDIFrameWnd* pFrame, const CMDIChildWnd* pActive)
+{
+    if (pFrame == NULL)
+        return;
+    HMENU hMenu = pActive != NULL && pActive->m_hMenuShared != NULL ? pActive->m_hMenuShared
+                                                                    : pFrame->m_hMenuDefault;
+    // With neither a shared menu nor a frame default, the menu on display stays as it is.
+    if (hMenu == NULL)
+        return;
+    // A zero lParam leaves the client's window menu alone, which suits a client without one.
+    HMENU hWindowMenu = (HMENU)::GetPropW(pFrame->m_hWndMDIClient, szWindowMenuProp);
+    if (hWindowMenu != NULL)
+        hWindowMenu = FindWindowMenu(hMenu, pFrame->m_hMenuDefault, hWindowMenu);
+    ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)hWindowMenu);
+    ::DrawMenuBar(pFrame->m_hWnd);
+}
 
 // ---- CMDIFrameWnd ----
 
@@ -51,11 +106,18 @@
                                             MDIS_ALLCHILDSTYLES,
                                         0, 0, 0, 0, m_hWnd, (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST,
                                         AfxGetInstanceHandle(), &ccs);
+    // Remembered so that the list can move to a child's menu and come back.
+    if (m_hWndMDIClient != NULL && ccs.hWindowMenu != NULL)
+        ::SetPropW(m_hWndMDIClient, szWindowMenuProp, ccs.hWindowMenu);
     return m_hWndMDIClient != NULL;
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The client still exists while the frame gets WM_DESTROY; its property has to go before it
+    // does.
+    if (nMsg == WM_DESTROY && m_hWndMDIClient != NULL)
+        ::RemovePropW(m_hWndMDIClient, szWindowMenuProp);
     // The MDI default procedure needs the client as well as the frame; until CreateClient has
     // stored it, NULL is passed.
     return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, nMsg, wParam, lParam);
@@ -254,20 +316,13 @@
     // window in lParam. Going from A to B, A sees B's handle and leaves the menu alone, while B
     // sees its own and sets its menu.
     const BOOL bActivate = (HWND)lParam == m_hWnd;
-    CMDIFrameWnd* pFrame = GetMDIFrame();
     if (bActivate) {
         m_bPseudoInactive = FALSE;
         // The frame shows this child's menu (the menu bar watches for it).
-        HMENU hMenu = m_hMenuShared != NULL ? m_hMenuShared : (pFrame != NULL ? pFrame->m_hMenuDefault : NULL);
-        // With neither a shared menu nor a frame default, the menu on display stays as it is.
-        if (pFrame != NULL && hMenu != NULL) {
-            ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, 0);
-            ::DrawMenuBar(pFrame->m_hWnd);
-        }
-    } else if (lParam == 0 && pFrame != NULL && pFrame->m_hMenuDefault != NULL) {
+        ShowMenuOf(GetMDIFrame(), this);
+    } else if (lParam == 0) {
         // The last child went: the frame's own menu again.
-        ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrame->m_hMenuDefault, 0);
-        ::DrawMenuBar(pFrame->m_hWnd);
+        ShowMenuOf(GetMDIFrame(), NULL);
     }
     return lResult;
 }
@@ -276,14 +331,22 @@
 {
     // Default handling comes first, so the flags tested below include any change it made.
     Default();
+    if ((lpwndpos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0)
+        return;
+    // Asks the client directly, as only the child it regards as active needs the mark and has its
+    // menu on the frame.
+    const BOOL bClientActive = (HWND)::SendMessageW(::GetParent(m_hWnd), WM_MDIGETACTIVE, 0, 0) == m_hWnd;
     if (lpwndpos->flags & SWP_SHOWWINDOW) {
+        const BOOL bWasMarked = m_bPseudoInactive;
         m_bPseudoInactive = FALSE;
-    } else if (lpwndpos->flags & SWP_HIDEWINDOW) {
-        HWND hWndClient = ::GetParent(m_hWnd);
-        // Asks the client directly, as only the child it regards as active needs the mark. The
-        // flag is set before the hiding takes place, so MDIGetActive already reports no child
-        // during it.
-        if ((HWND)::SendMessageW(hWndClient, WM_MDIGETACTIVE, 0, 0) == m_hWnd)
-            m_bPseudoInactive = TRUE;
-    }
-}
+        // Hiding took this child's menu off the frame. It comes back unless another child was
+        // activated in the meantime.
+        if (bWasMarked && bClientActive)
+            ShowMenuOf(GetMDIFrame(), this);
+    } else if (bClientActive && !m_bPseudoInactive) {
+        // The flag is set before the hiding takes place, so MDIGetActive already reports no child
+        // during it, and the frame shows its own menu to match.
+        m_bPseudoInactive = TRUE;
+        ShowMenuOf(GetMDIFrame(), NULL);
+    }
+}
